The reading document window's constructor spells out the same set-up several times. The Save, Print and PDF buttons are built by three copies of the same steps, and both text views repeat theirs. The life path and destiny sections are first filled with defaults and then overwritten when a result window is open. The report view is also cleared just before its whole text is replaced. Please state each of these things once, so that a later change needs one place and the constructor is easier to follow. Object names, captions, tab order, document contents and the disabled result window must stay exactly as they are.

The constructor of `TarotSave` does two jobs in one long body: it builds the widgets, and it gathers the reading that the window shows. Both jobs contain repetition that hides the few details that really differ. I want each repeated pattern to exist once, without any change that a user or a test of the window can notice.

The clearest case is the buttons. `cmdSave`, `cmdPrint` and `cmdExportPdf` each take three statements: construct a `QPushButton` on `page`, set the object name, and connect `clicked` to a member function of this window. Only the name, the caption and the member function vary. A reader has to compare nine lines to confirm that, and a new property for the row would have to be written three times.

The two `QTextEdit` views share their first steps in the same way. Each is created on `page`, gets an object name and becomes read-only. After that they differ: `m_view` gets text interaction flags, a minimum size and a `LinkDetector`, while `m_printView` is hidden. Only the common start belongs in a shared function. The differing steps should stay in the constructor, where they say what each view is for.

The comment above `m_printView` also needs care, because I am rewriting the statements under it. It says that only Print fills the view. The class also has a PDF export, and that path calls `composeReport` as well, so the comment is already wrong. I correct it to name both, since a maintainer who believes the present wording could change the hidden view with only printing in mind.

The number sections are awkward in a different way. The constructor first computes `tarot::numberSection` with number 0 for both pages, then checks `m_program.result()` and, if a window exists, overwrites both values. So in the normal case, where the document opens over a result window, the defaults are built and thrown away. The same `if` block also disables the result window, so choosing the data and changing another window's state are mixed together.

I split those concerns. One small function answers what a single number page shows: the result window's section if there is a window, otherwise the page's section for number 0. A second function composes the document from the reading, the two sections and the spread. The constructor then assigns `m_document` and disables the result window in its own short statement, with the comment about `onClosed` next to it.

Suppose the result window shows life path 7 and destiny 11. Today both locals start as the sections for number 0, and then `result->section(0)` and `result->section(1)` replace them before `readingDocument` runs. With the new code those same two calls supply the arguments directly, and no section for number 0 is built. If there is no result window, both versions pass the LifePath and Destiny sections for number 0, so the document is the same there too.

The mapping from page to index deserves attention. `section` takes an `int`, with 0 for the life path and 1 for the destiny, while `numberSection` takes a `NumberPage`. A cast from the enum would give the right numbers today, but it would silently tie the window's page order to the order of the enumerators. I prefer a visible conditional with a comment. The function then takes only the `NumberPage`, so a caller cannot pair the life path default with the destiny index.

The order of operations shifts slightly. At present the result window is disabled before the document is composed, and afterwards it is disabled just after. The sections are already read before `setEnabled(false)` today, and that remains so. Composing works on plain values, so it does not depend on whether that window is enabled. The window is still disabled before the text goes into `m_view`, and nothing returns to the event loop in between.

`composeReport` has a smaller redundancy. It calls `clear()` and then `setPlainText()`, and its comment credits the clearing with keeping repeated prints from piling up. But `QTextEdit::setPlainText` replaces the entire contents and resets the undo history itself. If a user prints twice, the second call leaves one copy of the report with or without `clear()`. I drop that call and make the comment give the real reason.

As for where the shared code lives, private member functions would need declarations in the class, and nothing about these helpers needs private access. Functions in an unnamed namespace are enough, because `save`, `print` and `exportPdf` are public and their addresses can be passed in. A loop over a table of buttons is another option, but the constructor needs the three pointers individually for the layout, the tab order and the initial focus. Three calls that return pointers fit that better.

Two details of the buttons must survive. The captions stay inside `tr()` calls in the constructor, because the translation context comes from the class; a `tr()` in a free function would not resolve to `TarotSave`. The creation order also stays Save, Print, PDF, after the advertising label, because Qt's default focus chain follows creation. The connection keeps the window as its receiver, so it ends with the window as it does now.

I leave the advertising label alone. It is created once, with its own word wrap, style sheet and click handler, so moving it out would only relocate lines without removing any repetition. I also do not fold the view differences into the view function through extra parameters. A flag for hidden or a size argument would make that function harder to read than the two or three statements it would replace.

Existing tests should pass unchanged, since the object names, captions and composed text are the same. What is worth pinning down is behaviour: the three buttons can be found by name and trigger their actions, and both views are read-only with `RTB1` hidden. The document should match `readingDocument` both with and without a result window, and the result window should be disabled once the document opens. Printing twice should leave the hidden view with exactly one report, equal to `tarot::printReport` of the stored document.

@@ -30,6 +30,48 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// A read-only text view; what else sets a view apart is left to the caller.
+QTextEdit *makeReadOnlyView(const QString &name, QWidget *parent)
+{
+    auto *view = new QTextEdit(parent);
+    view->setObjectName(name);
+    view->setReadOnly(true);
+    return view;
+}
+
+// A push button that runs an action of the window when it is clicked. The caption comes already
+// translated, so that it keeps the window's translation context.
+QPushButton *makeButton(const QString &name, const QString &caption, TarotSave *window,
+                        void (TarotSave::*action)(), QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// What a number page of the result window shows now. Without a result window it is the page's
+// section for number 0.
+tarot::NumberSection shownSection(const TarotResult *result, tarot::NumberPage page)
+{
+    if (!result)
+        return tarot::numberSection(page, 0);
+    // The result window counts its number pages: 0 life path, 1 destiny.
+    return result->section(page == tarot::NumberPage::LifePath ? 0 : 1);
+}
+
+// The whole reading: the program's reading, the two number pages as shown, and the dealt spread.
+richtext::Composition shownReading(const TarotProgram &program)
+{
+    const TarotResult *result = program.result();
+    return tarot::readingDocument(program.reading(), shownSection(result, tarot::NumberPage::LifePath),
+                                  shownSection(result, tarot::NumberPage::Destiny), program.spread());
+}
+
+} // namespace
+
 TarotSave::TarotSave(TarotProgram &program)
     : ProgramWindow(program.host(), QStringLiteral("frmTarotNumerologySave"),
                     QStringLiteral("Orvanel ") + kestrava::programName(kestrava::ProgramId::Tarot))
@@ -40,16 +82,12 @@
     menuBar()->hide();
     QWidget *page = body();
 
-    m_view = new QTextEdit(page);
-    m_view->setObjectName(QStringLiteral("RTB"));
-    m_view->setReadOnly(true);
+    m_view = makeReadOnlyView(QStringLiteral("RTB"), page);
     m_view->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_view->setMinimumSize(640, 420);
     new LinkDetector(m_view);
-    // Only Print fills it, and it is never shown.
-    m_printView = new QTextEdit(page);
-    m_printView->setObjectName(QStringLiteral("RTB1"));
-    m_printView->setReadOnly(true);
+    // Print and the PDF export fill it, and it is never shown.
+    m_printView = makeReadOnlyView(QStringLiteral("RTB1"), page);
     m_printView->hide();
     // The print sender is given the visible view; print() passes it the hidden report's document.
     m_printSender = new PrintSender(this, m_view);
@@ -60,15 +98,9 @@
     advert->setStyleSheet(QStringLiteral("color: #800000;"));
     connect(advert, &LinkLabel::clicked, advert, [] { kestrava::openWebPage(kestrava::page::kFullyBranded); });
 
-    auto *save = new QPushButton(tr("&Save"), page);
-    save->setObjectName(QStringLiteral("cmdSave"));
-    connect(save, &QPushButton::clicked, this, &TarotSave::save);
-    auto *print = new QPushButton(tr("&Print"), page);
-    print->setObjectName(QStringLiteral("cmdPrint"));
-    connect(print, &QPushButton::clicked, this, &TarotSave::print);
-    auto *pdf = new QPushButton(tr("Export as P&DF…"), page);
-    pdf->setObjectName(QStringLiteral("cmdExportPdf"));
-    connect(pdf, &QPushButton::clicked, this, &TarotSave::exportPdf);
+    auto *save = makeButton(QStringLiteral("cmdSave"), tr("&Save"), this, &TarotSave::save, page);
+    auto *print = makeButton(QStringLiteral("cmdPrint"), tr("&Print"), this, &TarotSave::print, page);
+    auto *pdf = makeButton(QStringLiteral("cmdExportPdf"), tr("Export as P&DF…"), this, &TarotSave::exportPdf, page);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(advert, 1);
     buttons->addWidget(save);
@@ -88,19 +120,11 @@
     auto *escape = new QShortcut(QKeySequence::Cancel, this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
-    // The page fields as the result window shows them, and the dealt spread.
-    tarot::NumberSection lifePath = tarot::numberSection(tarot::NumberPage::LifePath, 0);
-    // Defaults used when no result window is open: each page's section for number 0.
-    tarot::NumberSection destiny = tarot::numberSection(tarot::NumberPage::Destiny, 0);
-    // When a result window exists, its displayed sections replace the defaults, and it stays
-    // disabled until onClosed.
-    if (TarotResult *result = m_program.result()) {
-        lifePath = result->section(0);
-        destiny = result->section(1);
+    // Kept in m_document so that every later print or export uses the same document.
+    m_document = shownReading(m_program);
+    // A result window stays disabled until onClosed.
+    if (TarotResult *result = m_program.result())
         result->setEnabled(false);
-    }
-    // Kept in m_document so that every later print or export uses the same document.
-    m_document = tarot::readingDocument(m_program.reading(), lifePath, destiny, m_program.spread());
     richtext::appendToTextEdit(m_view, m_document);
     QTextCursor start(m_view->document());
     m_view->setTextCursor(start);
@@ -121,11 +145,10 @@
         input->clientLink()->fileWritten(path);
 }
 
-// Clearing first means repeated prints do not pile up text; the report is rebuilt from m_document
-// each time.
+// setPlainText replaces the whole text, so repeated prints do not pile up; the report is rebuilt
+// from m_document each time.
 void TarotSave::composeReport()
 {
-    m_printView->clear();
     m_printView->setPlainText(tarot::printReport(m_document));
 }
 
